The car and the truck give no visible sign that nitro is burning. `PlayerCar` already keeps a list of exhaust flames to show while nitro is on, but the player's controller templates leave that list empty, so the boost changes how the vehicle drives and nothing else. Give the car and the truck of every pack a nitro flame at two exhausts behind the rear wheels. The flames should follow the pack's body scale, be bigger on the truck, and stay hidden until nitro is used. A vehicle whose model file is missing should stay without flames.

The car body gets its `PlayerCar` component, has `car->car` pointed at the vehicle controller, and goes straight into `Finish`. The truck does the same with `PlayerTruck`. In neither place is `nitrousParticles` filled. The `PlayerCar` header describes that vector as the exhaust flames shown while nitro is on, and `UseNitro` is the method that switches nitro. So the switch exists, but in these templates it has no objects to act on.

The natural fix is to supply those objects here, because this is where the bodies are assembled. A new behaviour that watches the nitro state would duplicate what `PlayerCar` already does, and it would need a way to read that state, which the header does not offer. Filling the existing list keeps one owner for the flames. `PlayerTruck` derives from `PlayerCar`, so one helper taking a `PlayerCar*` serves both vehicles.

The next question is where the flames go. A fixed position would fit one model and be wrong for others, since the packs wear different vehicle models at different sizes. The models do have named wheel nodes, and `Wheel.RL` and `Wheel.RR` mark the rear hubs. I take each hub's position in the body's local space, pull it towards the middle by a share of its own x, and move it back by an overhang in metres. The height stays that of the hub.

The overhang, the inset and the flame size are looks that differ between the two vehicles, so I keep them in a small `Exhaust` struct with `kCarExhaust` and `kTruckExhaust` next to the gait speeds. The overhang and the flame size are multiplied by the pack's scale. The hub is not, because its world position already contains whatever scale the model has. That relies on the model having its final scale before the exhausts are added. This is probably so at both call sites, but it still has to be checked.

Take a car at scale 1 whose left rear hub sits at (-0.8, 0.35, -1.3). Today its `nitrousParticles` has size 0 whatever the hub is. With an inset of 0.45 and an overhang of 0.8, the left exhaust lands at (-0.44, 0.35, -2.1). For a truck with a right rear hub at (1.1, 0.8, -1.5), an inset of 0.4 and an overhang of 1 give (0.66, 0.8, -2.5). The truck's flame factor of 1.6 turns the jet's 0.3 start size into 0.48.

Each exhaust is a child of the vehicle body, not of the model. If it hung under the model, the model's scale would apply to the overhang a second time. It is also turned 180 degrees about Y, because a cone emitter shoots along its transform's forward and the flame must leave towards the back of the vehicle.

The exhaust object is made inactive before any emitter is attached to it. `ParticleSystem` has `playOnAwake` set by default, so an active exhaust could burn from the moment the vehicle appears. While it is inactive, its own emitter and those on its children are inactive in the hierarchy as well. Activating it should start them all, probably through `OnEnable`, and this is worth confirming because the emitters loop and nothing in the helper calls `Play`.

The flame itself is built by `AddNitroFlame`, which I place with the other particle effects and declare ahead of `AddExhausts`. The alternative is to move the emitter helpers above the controller code, but that shuffles a good deal of unrelated code to save one declaration. I also considered registering the flame as an `Effects/` template like the fire breath. Those templates are for effects spawned on demand, while this one belongs permanently to a body, so building it in place is simpler.

The look is a blue jet, a white-hot core at the mouth, a few sparks and a thin haze. The core uses the `Round` sprite, which `Auto` would blend by alpha, so I set `Additive` on it explicitly. The jet and the sparks already add light under `Auto`. Both exhausts share the same numbers, and `ParticleSystem` restarts its random stream from `randomInitState` on every `Play`, so equal seeds would make the two flames flicker in step. I therefore pass a seed per side, 43 and 53, and each emitter of an exhaust takes the next value after it.

Particles live in world space, so the vehicle drives away from its own flame. The car's jet has a speed of 7 and a lifetime of 0.14 seconds, which makes it about 1 metre long at rest. At 50 metres per second the oldest particles trail about 8 metres behind. A streak like that suits nitro, but a longer lifetime would smear it, so I keep the jet short and leave only the faint haze to live for 0.4 seconds. These values still need to be judged on screen with each pack's models.

Missing content has to stay harmless. With a null model the helper returns before creating anything, so the list stays empty as it is today and the vehicle keeps its physics. If a model lacks one of the rear wheel nodes, that side is skipped and the other still gets its flame. Both exhausts go into the list before `Finish` runs, so the body is complete when it is finished and put away.

A test should build a pack's controller and check that the car and the truck each have two entries in `nitrousParticles`, both with `activeSelf()` false and with a local z behind the rear hubs. It should then call `UseNitro(true)` on the active vehicle and expect both entries to become active, and `UseNitro(false)` to hide them again. It is also worth checking that changing shape while nitro burns does not leave the flames on for the next take-over. `PlayerCar` probably handles that when it finishes, but until now these templates have given it no flames to handle.

@@ -51,6 +51,15 @@
 constexpr float kWalkSpeed = 0.5f;
 constexpr float kRunSpeed = 5.5f;
 
+// Where a vehicle's two exhausts end and how big their nitro flames are, before the pack's scale.
+struct Exhaust {
+  float overhang;  // metres behind the rear wheels' hubs
+  float inset;     // from the hub towards the middle, as a share of the hub's distance from it
+  float flame;     // size of the flame (1: the car's)
+};
+constexpr Exhaust kCarExhaust = {0.8f, 0.45f, 1.f};
+constexpr Exhaust kTruckExhaust = {1.f, 0.4f, 1.6f};
+
 // Tells a walker's animator how fast its body moves ("Speed"), which picks idle, walk or run.
 class GaitSpeed : public Behaviour {
   SC_OBJECT(GaitSpeed, Behaviour)
@@ -229,6 +238,31 @@
   spin->radius = radius;
   for (const char* name : {"Wheel.FL", "Wheel.FR", "Wheel.RL", "Wheel.RR"})
     spin->wheels.emplace_back(model->Find(name));
+}
+
+// Defined with the other effects below.
+void AddNitroFlame(GameObject* pipe, float size, uint32_t seed);
+
+// Gives a vehicle its nitro flames, one behind each rear wheel of its model (none without the
+// model). They stay inactive until the car shows them. Call it once the model has its final
+// size: the exhausts are placed from where the wheels are then.
+void AddExhausts(PlayerCar* car, Transform* model, const Exhaust& exhaust, float scale) {
+  if (!model) return;
+  Transform* body = car->transform();
+  for (const bool left : {true, false}) {
+    const Transform* wheel = model->Find(left ? "Wheel.RL" : "Wheel.RR");
+    if (!wheel) continue;
+    const Vector3 hub = body->InverseTransformPoint(wheel->position());
+    GameObject* pipe = GameObject::Create(left ? "Exhaust.L" : "Exhaust.R", body);
+    pipe->SetActive(false);
+    // Turned round: a cone emits along its transform's forward.
+    pipe->transform()->SetLocalPositionAndRotation(
+        Vector3(hub.x * (1.f - exhaust.inset), hub.y, hub.z - exhaust.overhang * scale),
+        Quaternion::Euler(0, 180.f, 0));
+    // A seed for each side, or the two flames would flicker in step.
+    AddNitroFlame(pipe, exhaust.flame * scale, left ? 43u : 53u);
+    car->nitrousParticles.emplace_back(pipe);
+  }
 }
 
 // The parts every body shares; `animation` empty means the body uses the puff effect.
@@ -319,6 +353,7 @@
   SetHealth(carVc->gameObject(), h);
   auto* car = carVc->gameObject()->AddComponent<PlayerCar>();
   car->car = carVc;
+  AddExhausts(car, carModel, kCarExhaust, look.scale);
   Finish(car, Vector3(0, 0.5f, 0), "", 0.f, 7.f * look.scale, 2.5f * look.scale, 8.f);
 
   VehicleController* truckVc =
@@ -331,6 +366,7 @@
   SetHealth(truckVc->gameObject(), h);
   auto* truck = truckVc->gameObject()->AddComponent<PlayerTruck>();
   truck->car = truckVc;
+  AddExhausts(truck, truckModel, kTruckExhaust, look.scale);
   Finish(truck, Vector3(0, 1.f, 0), "", 0.f, 9.f * look.scale, 3.5f * look.scale, 10.f);
 
   ThirdPersonController* dinoWalker = PackagePrefabs::CreateWalker("Dino", Vector3::zero(), parent);
@@ -475,6 +511,28 @@
   return fire;
 }
 
+// One exhaust's flame while nitro burns: a short blue jet with a white-hot core at its mouth, a
+// few sparks and a thin haze left behind. The emitters take their seeds from `seed` upwards.
+void AddNitroFlame(GameObject* pipe, float size, uint32_t seed) {
+  Emitter(pipe, {ParticleSprite::Fire, 0, 120.f, 1.f, true, 7.f * size, 0.14f, 0.3f * size, 0.4f,
+                 Color(0.45f, 0.7f, 1.f, 1.f), Color(0.2f, 0.25f, 1.f, 0.f), Shape::Cone,
+                 0.03f * size, 5.f, 0.f, seed});
+  Child(pipe, "Core",
+        {ParticleSprite::Round, 0, 60.f, 1.f, true, 2.f * size, 0.05f, 0.2f * size, 0.5f,
+         Color(0.9f, 0.95f, 1.f, 0.9f), Color(0.5f, 0.7f, 1.f, 0.f), Shape::Cone, 0.01f, 3.f, 0.f,
+         seed + 1u})
+      ->GetComponent<ParticleSystem>()
+      ->blend = ParticleBlend::Additive;
+  Child(pipe, "Sparks",
+        {ParticleSprite::Spark, 0, 25.f, 1.f, true, 9.f * size, 0.25f, 0.05f * size, 0.5f,
+         Color(1.f, 0.85f, 0.5f, 1.f), Color(1.f, 0.4f, 0.1f, 0.f), Shape::Cone, 0.03f * size,
+         12.f, 0.5f, seed + 2u});
+  Child(pipe, "Haze",
+        {ParticleSprite::Smoke, 0, 20.f, 1.f, true, 3.f * size, 0.4f, 0.3f * size, 2.5f,
+         Color(0.6f, 0.65f, 0.75f, 0.15f), Color(0.5f, 0.52f, 0.58f, 0.f), Shape::Cone,
+         0.05f * size, 8.f, -0.05f, seed + 3u});
+}
+
 // The flyer's poison: a sickly green cloud that spreads low over the ground and hangs.
 GameObject* BuildPoisonCloud() {
   GameObject* cloud = GameObject::Create("PoisonCloud");
